MatchesSpec runs for every file and folder of a scan, and each call builds upper-cased copies of both the name and the whole pattern list before it compares a single character. It also splits the same name again for each pattern it tries. With long exclude lists and large trees that is a lot of repeated work for a yes or no answer. Make matching a name against a list free of string copies, and split the name only once per call. Results must stay exactly as they are, and WildMatch, MatchFixed and FindWild must remain case-sensitive.

The helpers in the anonymous namespace take std::string_view, and the comment above them gives the reason: splitting names and patterns into parts happens for every file of a scan and should copy nothing. That holds for the splitting itself. It does not hold for MatchesSpec, which sits on top of the helpers and is the function a scan actually calls.

Each call to MatchesSpec makes three strings. The first is name.substr(start), the second is the upper-cased form of that, and the third is the upper-cased form of the entire spec. The third is the worst, because the list is normally the same for a whole scan and is often longer than the name. The spec is also folded to its end even when the first pattern already matches, or when a pattern fails on its length alone.

The scan code makes this count. It tests a folder name against FolderSpec and then, when ExcludeSpec is not empty, against ExcludeSpec as well, so one name can cost two rounds of copying. Short strings may fit in the small buffer of std::string and avoid the heap, but a realistic exclude list does not.

There is a second, smaller repetition. MatchesPattern receives the whole name and looks for its last dot each time it is called, once per piece of the list that is tried. The base and extension of the name do not depend on the pattern, so the answer is the same each time.

The copies exist for one reason only: MatchFixedView compares bytes exactly, so the case has to be levelled beforehand. If the comparison itself can ignore case, no upper-cased string is needed. The header text.h already offers UpperChar for a single character, documented together with UpperCase as folding ASCII letters and keeping every other byte. Comparing two characters through UpperChar therefore gives the same verdict as comparing the same positions of two upper-cased strings.

I cannot simply make MatchFixedView ignore case, because WildMatch, MatchFixed and FindWild are public, share these helpers and promise an exact comparison. So the helpers take a LetterCase argument, kExact or kIgnore, and pass it down to the one place where characters meet. The public wrappers say kExact and MatchesPattern says kIgnore. I give the parameter no default value on purpose: with a default, a nested call that forgot to pass the mode on would still compile and would quietly become case-sensitive for one form of pattern only.

Another way would be to keep the last upper-cased spec in a static variable. That would still copy every name, it would bring shared state into a plain function, and it would need care if scans run on several threads. A parsed pattern list held by the caller would go further, but it needs a new type in the header and a change in the scan code, which is more than this problem calls for. Folding during the comparison stays entirely inside the implementation.

The character test goes into MatchChar. It accepts at once when the pattern character is "?" or when the two bytes are equal, and it calls UpperChar only when they differ and the mode is kIgnore. The order keeps the common equal case cheap. The "?" check looks at the pattern side only, as the present condition does, so a "?" in a name is still an ordinary character. Folding cannot disturb the special characters either, since "?", "*", "." and ";" are not letters. The list can therefore be cut at ";" and at the last dot in its original spelling.

For the name I add a small struct, NameParts, with base and ext, and a function SplitName that fills it. SplitName walks back from the end to the last character for which IsSlash is true, which leaves the same remainder as the present forward loop that remembers the last slash. It then splits at the last dot. A name without a dot keeps its whole text as base and gets an empty extension, as today. The views point into the caller's name string, which outlives the call, so nothing dangles.

Take the name "docs/Report.TXT" and the list "*.bak;rep*.txt". At present the code copies "Report.TXT", then builds "REPORT.TXT" and "*.BAK;REP*.TXT". The first pattern fails when "BAK" meets "TXT", the name is split again for the second pattern, "TXT" equals "TXT", and "REP" equals the first three characters of "REPORT", so the result is true. With the new code SplitName gives "Report" and "TXT" once. Then 'b' against 'T' differs even after folding, so "*.bak" fails. For the second pattern "txt" accepts "TXT" and "rep" accepts "Rep" character by character. The result is again true, with no string built.

The counterpart is WildMatch("Report", "rep*"). Today the head "rep" is compared with "Rep" byte for byte and the answer is false. Under the new code the wrapper passes kExact, MatchChar sees 'r' and 'R' as different bytes and stops there, so the answer is still false. This is the case that would break if the mode were mixed up.

A few rules have to survive untouched. An empty spec still returns true, and testing spec itself is equivalent to testing its upper-cased copy, because folding does not change the length. Empty pieces before the last one are still skipped, while an empty last piece still reaches MatchesPattern and matches nothing. The odd tail length of p + 1 for a pattern such as "a*b" stays as it is, since saved filters depend on it. There I only pass the mode to the two comparisons.

The price is a call to UpperChar for both characters wherever two bytes differ. For "*inner*" patterns that can happen at many start positions, because FindWildView tries each of them. Each attempt normally stops at its first real mismatch, though, and the present code pays for folding every byte of both strings up front. I expect the new form to be cheaper in ordinary lists, but I have not measured it, and the certain gain is the absence of the temporary strings.

Tests should pin both sides of the mode. Through MatchesSpec, each pattern form deserves a mixed-case example: fixed text, a leading "*", a trailing "*", "*inner*", and the middle form, for instance "a*bcd" against "AxBCD", where the star is at position 2 and the tail has the required three characters. Through WildMatch, MatchFixed and FindWild the same spellings should fail. A name containing "[" against a pattern containing "{" should not match either, because those two differ only by the bit that separates upper and lower case letters, and a careless fold would equate them.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// The matcher works on views so that splitting names and patterns into
-// parts, which happens for every file of a scan, copies nothing.
+// The matcher works on views and folds letters while it compares them, so
+// that testing a name against a pattern list, which happens for every file
+// of a scan, copies nothing.
 
-bool MatchFixedView(std::string_view text, std::string_view pattern) {
+// How letters compare: exactly for the public single-pattern routines,
+// without regard to ASCII case for the pattern lists of MatchesSpec. The
+// helpers take it without a default, so that no nested call can drop it.
+enum class LetterCase { kExact, kIgnore };
+
+// Only the pattern's "?" is special; a "?" in the text is a plain character.
+bool MatchChar(char text_char, char pattern_char, LetterCase letter_case) {
+  if (pattern_char == '?' || pattern_char == text_char) return true;
+  return letter_case == LetterCase::kIgnore &&
+         UpperChar(pattern_char) == UpperChar(text_char);
+}
+
+bool MatchFixedView(std::string_view text, std::string_view pattern,
+                    LetterCase letter_case) {
   if (text.size() != pattern.size()) return false;
   for (std::string_view::size_type i = 0; i < text.size(); ++i) {
-    if (pattern[i] != '?' && pattern[i] != text[i]) return false;
+    if (!MatchChar(text[i], pattern[i], letter_case)) return false;
   }
   return true;
 }
@@ -30,54 +44,80 @@
   return n >= text.size() ? text : text.substr(text.size() - n);
 }
 
-int FindWildView(std::string_view text, std::string_view part) {
+int FindWildView(std::string_view text, std::string_view part,
+                 LetterCase letter_case) {
   if (text.size() < part.size()) return 0;
   const std::string_view::size_type last = text.size() - part.size();
   for (std::string_view::size_type k = 0; k <= last; ++k) {
-    if (MatchFixedView(text.substr(k, part.size()), part)) {
+    if (MatchFixedView(text.substr(k, part.size()), part, letter_case)) {
       return static_cast<int>(k + 1);
     }
   }
   return 0;
 }
 
-bool WildMatchView(std::string_view text, std::string_view pattern) {
+bool WildMatchView(std::string_view text, std::string_view pattern,
+                   LetterCase letter_case) {
   if (pattern.empty()) return false;
   const std::string_view::size_type star = pattern.find('*');
-  if (star == std::string_view::npos) return MatchFixedView(text, pattern);
+  if (star == std::string_view::npos) {
+    return MatchFixedView(text, pattern, letter_case);
+  }
 
   if (pattern.find('*', star + 1) != std::string_view::npos) {
     // Beyond "*inner*" the matcher does not backtrack, so other patterns
     // with several "*" are refused outright instead of half-matched.
     if (pattern.front() != '*' || pattern.back() != '*') return false;
     const std::string_view inner = pattern.substr(1, pattern.size() - 2);
-    return inner.empty() || FindWildView(text, inner) > 0;
+    return inner.empty() || FindWildView(text, inner, letter_case) > 0;
   }
 
   const std::string_view::size_type p = star + 1;  // 1-based, like FindWild.
   if (p == 1) {
     if (pattern.size() == 1) return true;
     const std::string_view tail = pattern.substr(1);
-    return MatchFixedView(Right(text, tail.size()), tail);
+    return MatchFixedView(Right(text, tail.size()), tail, letter_case);
   }
   if (p == pattern.size()) {
     const std::string_view head = pattern.substr(0, star);
-    return MatchFixedView(Left(text, head.size()), head);
+    return MatchFixedView(Left(text, head.size()), head, letter_case);
   }
   if (pattern.size() - 1 > text.size()) return false;
   // The tail taken from the text is p + 1 characters long whatever the
   // length of the pattern's tail. Filters users have saved depend on which
   // names this selects, so it must not be "corrected" to the tail's length.
-  if (!MatchFixedView(Right(text, p + 1), pattern.substr(p))) return false;
-  return MatchFixedView(Left(text, p - 1), pattern.substr(0, star));
+  if (!MatchFixedView(Right(text, p + 1), pattern.substr(p), letter_case)) {
+    return false;
+  }
+  return MatchFixedView(Left(text, p - 1), pattern.substr(0, star),
+                        letter_case);
 }
 
-// One pattern (no ";") against a name already stripped of its folder part and
-// upper-cased like the pattern.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// A name without its folder part, split at its last ".". The views point
+// into the text given to SplitName.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // Empty when the name has no ".".
+};
+
+NameParts SplitName(std::string_view name) {
+  // Keeping what follows the last slash is the same as dropping up to the
+  // first slash until none is left. Both slashes count, so names written on
+  // either kind of system lose their folders.
+  std::string_view::size_type start = name.size();
+  while (start > 0 && !IsSlash(name[start - 1])) --start;
+  name.remove_prefix(start);
+
+  const std::string_view::size_type dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One pattern (no ";") against a name, without regard to ASCII case.
+bool MatchesPattern(const NameParts& name, std::string_view pattern) {
   std::string_view pattern_base = pattern;
   std::string_view pattern_ext = "*";
-  std::string_view::size_type dot = pattern.rfind('.');
+  const std::string_view::size_type dot = pattern.rfind('.');
   if (dot != std::string_view::npos) {
     pattern_base = pattern.substr(0, dot);
     // ".txt" is meant as "*.txt".
@@ -85,53 +125,39 @@
     pattern_ext = pattern.substr(dot + 1);
   }
 
-  std::string_view name_base = name;
-  std::string_view name_ext;
-  dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    name_base = name.substr(0, dot);
-    name_ext = name.substr(dot + 1);
-  }
-  return WildMatchView(name_ext, pattern_ext) &&
-         WildMatchView(name_base, pattern_base);
+  return WildMatchView(name.ext, pattern_ext, LetterCase::kIgnore) &&
+         WildMatchView(name.base, pattern_base, LetterCase::kIgnore);
 }
 
 }  // namespace
 
 bool MatchesSpec(const std::string& name, const std::string& spec) {
-  // Keeping what follows the last slash is the same as dropping up to the
-  // first slash until none is left. Both slashes count, so names written on
-  // either kind of system lose their folders.
-  std::string::size_type start = 0;
-  for (std::string::size_type i = 0; i < name.size(); ++i) {
-    if (IsSlash(name[i])) start = i + 1;
-  }
-  const std::string upper_name = UpperCase(name.substr(start));
-  const std::string upper_spec = UpperCase(spec);
-  if (upper_spec.empty()) return true;
+  if (spec.empty()) return true;
 
-  std::string_view rest = upper_spec;
+  // The name's parts are the same for every pattern of the list.
+  const NameParts parts = SplitName(name);
+  std::string_view rest = spec;
   for (std::string_view::size_type semi = rest.find(';');
        semi != std::string_view::npos; semi = rest.find(';')) {
     const std::string_view piece = rest.substr(0, semi);
-    if (!piece.empty() && MatchesPattern(upper_name, piece)) return true;
+    if (!piece.empty() && MatchesPattern(parts, piece)) return true;
     rest.remove_prefix(semi + 1);
   }
   // Unlike the pieces before it, an empty last piece is not skipped: it goes
   // on as an empty pattern and matches nothing.
-  return MatchesPattern(upper_name, rest);
+  return MatchesPattern(parts, rest);
 }
 
 bool WildMatch(const std::string& text, const std::string& pattern) {
-  return WildMatchView(text, pattern);
+  return WildMatchView(text, pattern, LetterCase::kExact);
 }
 
 bool MatchFixed(const std::string& text, const std::string& pattern) {
-  return MatchFixedView(text, pattern);
+  return MatchFixedView(text, pattern, LetterCase::kExact);
 }
 
 int FindWild(const std::string& text, const std::string& part) {
-  return FindWildView(text, part);
+  return FindWildView(text, part, LetterCase::kExact);
 }
 
 int InStrLast(const std::string& text, const std::string& part) {
